The undo and redo benchmark of the room editor gives one time for a history that mixes floor strokes, grid growth and shrinking, placed objects and moved objects. When that time changes, nothing shows which kind of edit caused it, or whether undo or redo did. I want a time for a history of each of these four kinds as well, and the undo and redo shares beside every total. UndoAndRedoMixedEdits must keep its name, its order of edits and its present counters. Moves should also be applied before they are recorded, as the comment there promises, and a history without edits should be an error.

The benchmark builds a history of up to `kEdits` edits in `MakeEdits`, undoes all of it, redoes all of it, and reports the sum as `ms_per_cycle`. The kind of each edit comes from `i % 8`: remainders 0 and 4 are floor strokes, 1 and 5 place a crate, 2 grows the grid, 6 shrinks it, and the default branch records moves. Over 1,000 edits that makes 250 strokes, 250 placements, 125 growths, 125 shrinks and up to 250 moves.

These kinds do very different work. A stroke touches a rectangle of three by three cells, a size change alters the whole grid and shifts the objects, undoing or redoing a placement removes or creates a preview, and a move probably only touches one object. One sum hides all of this. If the four kinds had equal shares and one of them became twice as slow, the total would rise by a quarter and give no hint of the cause. A cheap kind could get many times slower and still be lost in the noise.

The same holds for the two directions. There is one `start` before the undo loop and one clock reading after the redo loop, so a slow `Undo` and a slow `Redo` look alike. For placements the two are clearly not symmetric, because one direction removes objects and the other builds them.

The mixed history has to survive unchanged in its order, because its figure can be compared with one from the present benchmark only if the edits come in the same order. The sequence is already a pattern of eight that repeats, so I make that explicit: `MakeEdits` takes a list of `BenchEdit` values and walks it over and over. The mixed benchmark passes the eight kinds in today's order, and the others pass one or two. This avoids a second copy of the edit code, and it avoids a special "mixed" value that would have to stand beside real kinds in the same enumeration.

For the mixed pattern the numbers come out as before. Take `i = 12`: today `12 % 8` is 4, which is a stroke, and `at` is `2 + (12 / 8) % 24`, which is 3. With a pattern of eight entries, index 4 is `Stroke` and `i / length` is again 1, so `at` is again 3. The placement point depends only on `i % 7`, and I leave that expression alone.

For strokes alone the pattern has length 1, so `i = 12` gives `at = 14` and `i = 24` wraps back to 2. The brush walks along the diagonal and never leaves the 30 x 30 grid, since the largest `at` is 25 and the rectangle reaches to 27. Tile values grow further than in the mixed history because there are four times as many strokes. That should not matter to the cost, as the deltas are plain integers that are added and subtracted.

Growth and shrinking belong in one benchmark. A history that only grows would end at 1,030 cells per side, which no longer measures a 30 x 30 room, and one that only shrinks would soon have nothing to take away. Alternating `Grow` and `Shrink` takes the grid from 30 to 31 and back to 30 each time, so every event works on a grid of about the size that the reference copies.

Moves need more care. The comment above `MakeEdits` says that each edit is applied and then recorded, but the default branch only adds a `PositionEvent` and never moves the object. With an object at x, the first undo therefore takes it to x - 0.5, a position it never had, and redo brings it back to x. I build the event, call `Redo()` on it and then hand it to the history, so the object goes to x + 0.5, undo returns it to x, and redo goes forward again. This uses the same function that the history itself calls, so there is no second way of moving an object to keep in step. It shifts positions in the mixed history, but the number and order of events stay as they are.

A history of moves alone also has nothing to move, because the room file has no objects. So when the pattern starts with `Move`, I place one crate first and clear the history, which drops the record that `AddArchetypeInstance` makes through the editor. The crate then starts near x = 0, stands near 500 after 1,000 moves, and comes back to its start when all are undone. It also stays placed for the whole measurement. In the mixed history the moved object is itself removed by the undos, and whether later moves still find it through its handle has to be checked separately.

That leads to a failure that would otherwise be silent. Moves are recorded only when the view has previews, and previews need a level space. Without one, the benchmark of moves would time two empty loops and report almost zero, which looks like a splendid result. I report an error when the history is empty after `MakeEdits`. For the mixed history this cannot happen because of missing previews, since its strokes and size changes are recorded in any case, so it behaves as it does today.

After `SkipWithError` I do not return early. The library does not enter the timing loop once a run is marked as skipped, so control goes on to the clean-up at the end, which destroys the room and archetype managers. With several benchmarks in one process this matters more than before, because the next one must not start on rooms read from a folder that is already gone. The figures computed on that path are meaningless, but the library reports the error in their place.

For the timing I take a third clock reading between the two loops and keep two sums. `ms_per_cycle` becomes the sum of both, which covers the same span as today apart from one extra clock call. `undo_ms` and `redo_ms` are new counters beside it. If the undos of a cycle take 3 ms and the redos 5 ms, the present lines give 8, and the new lines give 8, 3 and 5. `x_reference` is still the whole cycle against the reference, and because each history aims at the same `kEdits`, the ratios of the different kinds can be compared with each other.

I considered registering the variants with `BENCHMARK_CAPTURE`, but that would rename the existing benchmark to a form with a slash, and a filter or a script that looks for `UndoAndRedoMixedEdits` may stop matching exactly. Small named functions that pass a pattern keep the old name and read like the registrations already there. `ReferenceCopies` stays registered first, since the others can only report a ratio after it has run. Repeating the set-up is nothing new, because the library already calls a benchmark function several times to find its iteration count, and each call builds its own `DataFolder`.

This is a benchmark, so what there is to pin down is what a run shows. `events` should be 1,000 for each of the five histories when a level exists, and `undo_ms` plus `redo_ms` should equal `ms_per_cycle`. A run filtered to the mixed benchmark alone should still work and simply lack `x_reference`, as it does now.

@@ -1,11 +1,14 @@
-// Undoing and redoing the room editor's history: 1,000 mixed edits of a
-// 30 x 30 room (floor strokes, grid growth and shrinking, objects placed
-// from an archetype, objects moved), all undone and then all redone.
+// Undoing and redoing the room editor's history: 1,000 edits of a 30 x 30
+// room, all undone and then all redone.  UndoAndRedoMixedEdits takes the
+// kinds of edit in turn (floor strokes, grid growth and shrinking, objects
+// placed from an archetype, objects moved); the benchmarks after it take one
+// kind each, to show where the mixed time goes.
 //
 // The reference, measured in the same run, copies the room's tile grid once
 // per edit and way: about the least any undo of whole-grid edits costs.
-// "ms_per_cycle" is the time of one full undo and redo of the 1,000 edits
-// and "x_reference" the ratio to the reference.
+// "ms_per_cycle" is the time of one full undo and redo of the 1,000 edits,
+// "undo_ms" and "redo_ms" are its two parts and "x_reference" is the ratio
+// of the whole to the reference.
 #include "BenchDataFolder.h"
 #include "app/TypeList.h"
 #include "core/Files.h"
@@ -23,16 +26,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kEdits = 1000;
 constexpr int kSize = 30;
+
+// One edit of a history.  A benchmark's history repeats a pattern of these.
+enum class BenchEdit
+{
+  Stroke,
+  Place,
+  Grow,
+  Shrink,
+  Move
+};
 
 std::string RoomText()
 {
@@ -67,40 +84,48 @@
 };
 
 // Makes the edits of the current room as the editor does (each applied,
-// then recorded in the history).
-void MakeEdits(RoomEditing& editing, EditorHistory& history)
+// then recorded in the history), going through the pattern over and over.
+void MakeEdits(RoomEditing& editing, EditorHistory& history, const std::vector<BenchEdit>& pattern)
 {
   const unsigned crate = Engine::ArchetypeManager::Find("Crate");
+  const int length = static_cast<int>(pattern.size());
+  // A first move needs an object; placing it is no part of the history.
+  if (pattern.front() == BenchEdit::Move)
+  {
+    editing.AddArchetypeInstance(crate, Math::Point3D(0.0f, 0, 1));
+    history.Clear();
+  }
   for (int i = 0; i < kEdits; ++i)
   {
-    switch (i % 8)
-    {
-    case 0:
-    case 4: {
+    switch (pattern[static_cast<std::size_t>(i % length)])
+    {
+    case BenchEdit::Stroke: {
       const std::vector<std::vector<int>> deltas = {{1, 1, 1}, {1, -1, 1}, {1, 1, 1}};
-      const int at = 2 + (i / 8) % (kSize - 6);
+      const int at = 2 + (i / length) % (kSize - 6);
       editing.ApplyFloorDeltas(at, at, deltas, 1);
       history.Add(std::make_unique<EditFloorEvent>(at, at, deltas));
       break;
     }
-    case 1:
-    case 5:
+    case BenchEdit::Place:
       editing.AddArchetypeInstance(crate, Math::Point3D(static_cast<float>(i % 7), 0, 1));
       break;
-    case 2:
+    case BenchEdit::Grow:
       editing.ResizeFloor(1, 0, 1, 0);
       history.Add(std::make_unique<FloorSizeEvent>(1, 0, 1, 0));
       break;
-    case 6:
+    case BenchEdit::Shrink:
       editing.ResizeFloor(-1, 0, -1, 0);
       history.Add(std::make_unique<FloorSizeEvent>(-1, 0, -1, 0));
       break;
-    default: {
+    case BenchEdit::Move: {
       const auto& previews = editing.View().GetPreviewMap();
-      if (!previews.empty())
-        history.Add(std::make_unique<PositionEvent>(
-          std::vector<GameObjectHandle>{previews.begin()->first->GetHandle()},
-          Math::Vector3D(0.5f, 0, 0)));
+      if (previews.empty())
+        break;
+      std::unique_ptr<EditorEvent> move = std::make_unique<PositionEvent>(
+        std::vector<GameObjectHandle>{previews.begin()->first->GetHandle()},
+        Math::Vector3D(0.5f, 0, 0));
+      move->Redo();
+      history.Add(std::move(move));
       break;
     }
     }
@@ -128,7 +153,9 @@
   state.counters["ms_per_cycle"] = g_ReferenceMs;
 }
 
-void UndoAndRedoMixedEdits(benchmark::State& state)
+// Times the undo and the redo of a history made from the pattern (which
+// holds one edit at least).
+void UndoAndRedo(benchmark::State& state, const std::vector<BenchEdit>& pattern)
 {
   DataFolder data;
   Util::File::SetDataDirectory(data.Path());
@@ -144,27 +171,37 @@
   editing.CreateEditableRoom(true);
   EditorHistory& history = EditorSystem::Get().GetHistory();
   history.Clear();
-  MakeEdits(editing, history);
-
-  double seconds = 0.0;
+  MakeEdits(editing, history, pattern);
+  // The loop is not entered after the error; the clean-up below still runs.
+  if (history.GetSize() == 0)
+    state.SkipWithError("no edits recorded");
+
+  double undoSeconds = 0.0;
+  double redoSeconds = 0.0;
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
     while (history.Undo())
     {
     }
+    const auto undone = std::chrono::steady_clock::now();
     while (history.Redo())
     {
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto redone = std::chrono::steady_clock::now();
+    undoSeconds += std::chrono::duration<double>(undone - start).count();
+    redoSeconds += std::chrono::duration<double>(redone - undone).count();
     // The previews that the undos removed are only queued for destruction.
     state.PauseTiming();
     if (Engine::Space* level = Engine::Space::Level())
       level->GarbageCollectObjects();
     state.ResumeTiming();
   }
-  const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+  const double cycles = static_cast<double>(state.iterations());
+  const double ms = (undoSeconds + redoSeconds) * 1000.0 / cycles;
   state.counters["ms_per_cycle"] = ms;
+  state.counters["undo_ms"] = undoSeconds * 1000.0 / cycles;
+  state.counters["redo_ms"] = redoSeconds * 1000.0 / cycles;
   state.counters["events"] = static_cast<double>(history.GetSize());
   if (g_ReferenceMs > 0.0)
     state.counters["x_reference"] = ms / g_ReferenceMs;
@@ -176,8 +213,40 @@
   RoomManager::Destroy();
   Engine::ArchetypeManager::Destroy();
 }
+
+void UndoAndRedoMixedEdits(benchmark::State& state)
+{
+  UndoAndRedo(state, {BenchEdit::Stroke, BenchEdit::Place, BenchEdit::Grow, BenchEdit::Move,
+                      BenchEdit::Stroke, BenchEdit::Place, BenchEdit::Shrink, BenchEdit::Move});
+}
+
+void UndoAndRedoFloorStrokes(benchmark::State& state)
+{
+  UndoAndRedo(state, {BenchEdit::Stroke});
+}
+
+// Growth and shrinking in turn, so that the grid keeps its size.
+void UndoAndRedoGridSizes(benchmark::State& state)
+{
+  UndoAndRedo(state, {BenchEdit::Grow, BenchEdit::Shrink});
+}
+
+void UndoAndRedoPlacements(benchmark::State& state)
+{
+  UndoAndRedo(state, {BenchEdit::Place});
+}
+
+void UndoAndRedoMoves(benchmark::State& state)
+{
+  UndoAndRedo(state, {BenchEdit::Move});
+}
+// The reference first: the others report their ratio to it.
 BENCHMARK(ReferenceCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAndRedoMixedEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoFloorStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoPlacements)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedoMoves)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
